The inspector's colour tests look up a handful of the 42 named colours, so a wrong entry elsewhere in the table could go unnoticed. Check that every colour offered in the drop-down is read as its own value and shown again under the same name.

TableAndLookups samples the colour table. It expects clBtnFace at index 32, CLAQUA at 15, clInfoBk as the value of entry 41, and -1 for 0x123456. Any other entry can be wrong without these lines reacting. Suppose entry 20 carried the value of entry 19 by a copying slip: the four expectations would still hold, although the user would pick one colour and probably see the name of another in the row.

The table is small and frColorCount gives its size, so I prefer to go through it completely instead of adding a few more samples. In TableAndLookups, each entry has to be found at its own index, once by value and once by name. With the slip above, frColorIndex cannot return both 19 and 20 for the shared value, so one of the two positions fails. The checks with literal numbers stay, because they pin the order, which a loop that compares the table with itself cannot do.

The lookups alone do not cover what the inspector row does with them, so a separate test starts from DropDownItems of a frptColor row. It builds a row from each offered text, compares TextToValue with the table value at the same position, and passes the result to ValueToText. For clBtnFace at position 32, the value must be the negative number 0x8000000F, and the text must be clBtnFace again. This also takes the system colours, whose top bit is set, and the clNone marker through both conversions. The list size is asserted first, since the loop indexes the list and the table together.

SCOPED_TRACE with the entry's name makes a failure point to the colour and not just to a loop line. These loops do not detect two names swapped between two values, because the table itself is the reference; only the literal checks can catch that for the entries they name. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -160,6 +160,21 @@
     EXPECT_TRUE(TProp(QString(), frptString, {}, {}, {}).DropDownItems().isEmpty());
 }
 
+TEST(InspRows, EveryDropDownColourReadsBack)
+{
+    // A name picked from the list gives the value at the same place in the colour table, and that
+    // value shows as the same name again.
+    const QStringList colours = TProp(QString(), frptColor, {}, {}, {}).DropDownItems();
+    ASSERT_EQ(colours.size(), frColorCount);
+    for (int i = 0; i < frColorCount; ++i) {
+        SCOPED_TRACE(frColors()[i].Name);
+        const TProp prop(colours.at(i), frptColor, {}, {}, {});
+        const QVariant value = prop.TextToValue();
+        EXPECT_EQ(value.toInt(), frColors()[i].Value);
+        EXPECT_EQ(prop.ValueToText(value), colours.at(i));
+    }
+}
+
 struct StepCase {
     const char* what;
     quint16 flags;
@@ -245,6 +260,12 @@
     EXPECT_EQ(frColorIndex(0x123456), -1);
     EXPECT_EQ(frColorNameIndex(QStringLiteral("CLAQUA")), 15);
     EXPECT_EQ(frColors()[41].Value, clInfoBk);
+    // No value and no name occurs twice, so both lookups lead each entry back to its own place.
+    for (int i = 0; i < frColorCount; ++i) {
+        SCOPED_TRACE(frColors()[i].Name);
+        EXPECT_EQ(frColorIndex(frColors()[i].Value), i);
+        EXPECT_EQ(frColorNameIndex(QString::fromLatin1(frColors()[i].Name)), i);
+    }
 }
 
 // The localized names are read through the engine's locale, so these tests need the engine started
